Text with accented or non-Latin characters comes out garbled in PDF viewers. `pdfLiteralString` copies the UTF-8 bytes of a string such as a document's creator straight into the file, but PDF readers do not take unmarked strings for UTF-8, so "Café" shows up as "CafÃ©".

Well-formed UTF-8 text with characters beyond ASCII should be written as a PDF text string that readers display correctly, including characters outside the Basic Multilingual Plane. The result must remain a single literal string token. Plain ASCII text, and text that is not well-formed UTF-8, must produce the same output as today.

`pdfLiteralString` walks over its argument one byte at a time. Control codes become escapes, and according to the comment above the loop, bytes from 0x80 up pass through unchanged. That keeps the string token intact, but it says nothing about what those bytes mean. The document writer uses this function for the /Creator entry, and that value is text a script can choose, so it can hold any character.

A PDF reader interprets a text string in one of a few ways. If the string starts with the bytes FE FF, it is UTF-16 in big-endian order. Without a mark, it is PDFDocEncoding, a single-byte encoding that largely agrees with Latin-1 in its upper half. Raw UTF-8 without a mark therefore falls into the second case, and each byte of a multi-byte character is shown as a character of its own.

"Café" shows the effect. Its UTF-8 bytes are 43 61 66 C3 A9, and the present loop puts those same five bytes between the parentheses. A reader then shows C3 as "Ã" and A9 as "©". The file is perfectly valid, so no syntax check notices the problem.

The remedy I choose is to convert the text before the escaping loop sees it. A helper, `textStringBytes`, returns the FE FF mark followed by UTF-16 units when the text contains a character beyond ASCII, and returns the text itself otherwise. The loop then iterates over that result instead of over `text`. For "Café" the string content becomes FE FF, then `\000C`, `\000a`, `\000f`, and finally `\000` followed by the byte E9. A reader recognises the mark and shows the right word.

I considered mapping characters to PDFDocEncoding where they fit, which would give shorter strings for Western European text. It would need a table for the places where that encoding differs from Latin-1, and UTF-16 would still be required for everything else. PDF 2.0 also allows UTF-8 behind its own byte order mark, but older readers do not know that form. UTF-16 has been understood for much longer and covers all of Unicode, so a single form is enough.

Plain ASCII must not change. It reads the same in both encodings, and converting it would make each string several times longer for no gain. The existing expectations, such as "plain" giving `(plain)` and the byte 01 followed by "z" giving `(\001z)`, also depend on it. The helper therefore tracks whether every code point stays below 0x80, and in that case returns the original text.

Text that is not well-formed UTF-8 needs a decision as well. A caller might pass Latin-1, where "Café" ends in the single byte E9. In UTF-8, E9 announces a three-byte sequence, but only one byte is left, so `nextCodePoint` reports failure and the whole string goes through as it does today. Replacing bad bytes with a substitute character would damage a string that may well display correctly now. A string that already begins with FE FF is safe for the same reason, because FE is never a valid UTF-8 lead byte.

The decoder has to be strict for that fallback to be reliable. Besides stray or missing continuation bytes, it rejects forms longer than needed, surrogate values from D800 to DFFF, and anything above 10FFFF. Without the surrogate test, a malformed input could yield an unpaired UTF-16 unit. The length check compares the bytes remaining after `pos` with the length the lead byte calls for, so a truncated sequence at the end of the text is never read past its end.

Characters above FFFF need a surrogate pair. For U+1F600, subtracting 10000 hexadecimal leaves F600, which splits into D83D and DE00. The bytes after the mark are therefore D8 3D DE 00, and the last of them is written as `\000`. The present code would instead copy the four UTF-8 bytes F0 9F 98 80.

The order of the two steps matters. Half of a UTF-16 unit can equal a byte that has meaning inside a literal string. The Cyrillic letter U+0428 becomes 04 28, and 28 is an opening parenthesis. Because the conversion happens before the loop, the function's existing escaping applies to these halves too, so the result stays one token. Likewise, the fixed three-digit octal escape becomes more important: in UTF-16, the digit "7" is a zero byte followed by 37, which comes out as `\0007`, and a shorter escape could absorb the digit. I extend the comment there to say so.

One detail I accept is a leading UTF-8 byte order mark in the input. It decodes to U+FEFF and ends up as an extra, normally invisible character after the UTF-16 mark. Stripping it would alter the caller's text, and a creator string is unlikely to carry one. The signature stays as it is, so callers need no change, and a note at the top of the file records that text is expected as UTF-8. Converting builds two short extra strings per call, which is negligible for the metadata text this function handles.

Tests should pin down the exact bytes for "Café", for U+0428 because of its parenthesis half, and for U+1F600 because of the surrogate pair. A mixed string with a digit and a line end, such as "é7" followed by a newline, would cover the octal escape next to ordinary escapes. On the unchanged side, I would check an empty string, the lone byte E9 after "Caf", an overlong sequence such as C0 80, and an encoded surrogate such as ED A0 80. Each of those should come out exactly as it does now.

@@ -4,17 +4,92 @@
  * offset. All objects must therefore be written before the table, and the table before the
  * trailer, which prints the table's offset. The table keeps plain pointers, so the objects have to
  * live until it is written.
+ *
+ * Text for literal strings is expected as UTF-8. Where it goes beyond ASCII it is written as
+ * UTF-16, which readers recognize by its byte order mark.
  */
 #include "pdf/PDFObjects.hh"
 
 #include <charconv>
 #include <cstdio>
 #include <cmath>
+#include <optional>
 
 #include "codecs/ASCII85.hh"
 #include "pdf/PDFOutput.hh"
 
 namespace lumbo::pdf {
+
+namespace {
+
+// Decodes the character that starts at `pos` and moves `pos` past it. Gives nothing when the bytes
+// there are not well-formed UTF-8: a stray or missing continuation byte, a longer form than
+// needed, a surrogate, or a value above U+10FFFF.
+std::optional<uint32_t> nextCodePoint(const std::string& text, size_t& pos) {
+  const uint32_t lead = static_cast<unsigned char>(text[pos]);
+  size_t length = 1;
+  uint32_t smallest = 0;
+  uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else if (lead >= 0x80) {
+    return std::nullopt;
+  }
+  if (text.size() - pos < length)
+    return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80)
+      return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    return std::nullopt;
+  pos += length;
+  return code;
+}
+
+// High byte first, as the byte order mark FE FF announces.
+void appendUTF16Unit(std::string& bytes, uint32_t unit) {
+  bytes += static_cast<char>(unit >> 8);
+  bytes += static_cast<char>(unit & 0xFF);
+}
+
+// The bytes of a PDF text string, not yet escaped. Readers take a string without a mark for
+// PDFDocEncoding, which agrees with UTF-8 only in ASCII, so other text becomes marked UTF-16.
+// Text that is not well-formed UTF-8 is returned as it is.
+std::string textStringBytes(const std::string& text) {
+  std::string utf16 = "\xFE\xFF";
+  bool ascii = true;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::optional<uint32_t> code = nextCodePoint(text, pos);
+    if (!code)
+      return text;
+    if (*code >= 0x80)
+      ascii = false;
+    if (*code < 0x10000) {
+      appendUTF16Unit(utf16, *code);
+    } else {
+      // A surrogate pair: U+1F600 gives D83D DE00.
+      const uint32_t rest = *code - 0x10000;
+      appendUTF16Unit(utf16, 0xD800 + (rest >> 10));
+      appendUTF16Unit(utf16, 0xDC00 + (rest & 0x3FF));
+    }
+  }
+  return ascii ? text : utf16;
+}
+
+}  // namespace
 
 PDFObject::PDFObject(PDFXref& xref) : number_(xref.add(this)) {}
 
@@ -138,8 +213,9 @@
 std::string pdfLiteralString(const std::string& text) {
   std::string result = "(";
   // Unsigned, so that bytes from 0x80 up are not taken for control codes and pass through
-  // unchanged.
-  for (unsigned char c : text) {
+  // unchanged. Half of a UTF-16 unit can equal a parenthesis or a backslash, as in U+0428, so the
+  // escaping comes after the conversion.
+  for (unsigned char c : textStringBytes(text)) {
     switch (c) {
       case '\\':
         result += "\\\\";
@@ -168,7 +244,8 @@
       default:
         if (c < 0x20 || c == 0x7F) {
           // Always three octal digits, so a digit that follows in the text is not read as part of
-          // the escape: 0x1B gives \033.
+          // the escape: 0x1B gives \033. In UTF-16 a zero byte precedes every ASCII digit: "7"
+          // gives \0007.
           const char octal[] = {'\\', char('0' + (c >> 6)), char('0' + ((c >> 3) & 7)),
                                 char('0' + (c & 7)), 0};
           result += octal;
